Each hole is equally likely to be picked for the next rodent, because the choice is a plain remainder of the random draw. HOLE_TABLE already lets us set the sprites and the pop-up cue for each hole, but not how often a hole comes up, so making the large near rodent rarer or more frequent means changing the spawn code. We want to set that frequency per hole in the table, as a whole number of at least 1 that is checked at compile time. As shipped, the same draws must still give the same holes.

spawn_rodent takes one value r from draw_random and turns it into a hole with r % game.hole_count + 1. With the default hole_count of 9, each hole owns exactly one remainder, so all nine are equally likely. HOLE_TABLE describes what a hole looks like and which cue it plays, yet how often it comes up is fixed by that one expression. Balancing the near rodent of hole 9 against the others therefore means writing special cases into the spawn code, although the rest of its description is a table row.

I add a chances column to HoleRow and let a hole own that many consecutive remainders. The divisor becomes the sum of the chances of the holes in play, and a walk through the rows finds the hole whose share contains the remainder. Every real hole starts with 1 chance, so the divisor is still hole_count and the walk ends on the same hole as today. This matters because the generator exists so that one seed gives the same burrows on every platform, and tests or simulator recordings probably depend on that sequence.

Two other ways suggest themselves. Listing a hole twice in HOLE_TABLE would make it more frequent, but the table is indexed by hole number and the compile-time check insists that row h holds the sprites of hole h. Drawing again to reject some holes would also skew the frequencies, but it would consume extra values from the generator and shift every later hole. One draw per spawn has to stay, so the weighting belongs in how that single draw is interpreted.

Take r = 40 with hole_count 9. Today 40 % 9 is 4, which gives hole 5. With all chances at 1 the total is 9 and the slot is again 4; holes 1 to 4 use up one each, and the slot reaches 0 at hole 5, so the result is the same. If someone sets hole 9 to 3 chances, the total is 11. Then r = 43 gives slot 10, holes 1 to 8 use up eight, and the remaining 2 is below 3, so hole 9 is chosen. The present expression gives hole 8 for that draw.

The unusual values of hole_count need care, since the existing comment already expects writes from outside. Zero must still choose no hole, and r is still drawn beforehand, so the generator advances as it does now. A value above 9 currently yields numbers past the table, which is_hole rejects so that nothing is shown. I keep that by starting the total from hole_count and adding only the chances beyond the first for real holes. With hole_count 12 and r = 11, the walk passes nine holes, leaves slot 2 at h = 10, and returns 12, exactly as today. A negative hole_count skips both loops and returns r % hole_count + 1, which is also the present result.

The chances must be at least 1. A 0 would let a row switch a hole off, but that competes with hole_count as the way to limit the holes, and a total of zero would become possible when only the first holes are in play. holes_in_order already checks each row at compile time, so the lower bound goes there, and a bad number stops the build. Row 0 is no hole, lies outside that check, and gets 0.

The column should stay small. draw_random returns 0 to 32767, so a total close to that range would make the remainders noticeably uneven, while single-digit chances cause no problem worth guarding against. The header describes hole_count as the modulus of the random choice. That stays accurate while all chances are 1, and it deserves a rewording if someone tunes the table.

Since the table is constexpr, a test cannot vary the chances at run time. What a test should pin down is that the shipped table leaves the choice unchanged: for a fixed clock seed, active_hole after each spawn should equal the draw modulo hole_count plus 1. It should cover hole_count at 9, at a smaller value such as 4, and at 12, and it should check that 0 leaves active_hole at 0 with no cue.

@@ -13,27 +13,30 @@
     Element peeking;
     Element raised;
     int popup_cue;  // 1, 2 or 3: snd_popup_1, snd_popup_2, snd_popup_3
+    int chances;    // how often the hole is chosen, relative to the others; at least 1
 };
 
 // Indexed by hole, 1..9; row 0 is no hole.
 static constexpr std::array HOLE_TABLE = {
-    HoleRow{-1, -1, 0},
-    HoleRow{peek(1), raised(1), 3},
-    HoleRow{peek(2), raised(2), 3},
-    HoleRow{peek(3), raised(3), 3},
-    HoleRow{peek(4), raised(4), 1},
-    HoleRow{peek(5), raised(5), 1},
-    HoleRow{peek(6), raised(6), 3},
-    HoleRow{peek(7), raised(7), 3},
-    HoleRow{peek(8), raised(8), 1},
-    HoleRow{peek(9), raised(9), 2},  // the large near rodent
+    HoleRow{-1, -1, 0, 0},
+    HoleRow{peek(1), raised(1), 3, 1},
+    HoleRow{peek(2), raised(2), 3, 1},
+    HoleRow{peek(3), raised(3), 3, 1},
+    HoleRow{peek(4), raised(4), 1, 1},
+    HoleRow{peek(5), raised(5), 1, 1},
+    HoleRow{peek(6), raised(6), 3, 1},
+    HoleRow{peek(7), raised(7), 3, 1},
+    HoleRow{peek(8), raised(8), 1, 1},
+    HoleRow{peek(9), raised(9), 2, 1},  // the large near rodent
 };
 
 namespace rodents_detail {
-// Row h holds hole h's own two sprites and one of the three pop-up cues.
+// Row h holds hole h's own two sprites, one of the three pop-up cues and at
+// least one chance of being chosen.
 constexpr bool holes_in_order() {
     for (int h = 1; h <= 9; ++h) {
         const HoleRow& row = HOLE_TABLE[h];
+        if (row.chances < 1) return false;
         if (row.peeking != peek(h) || row.raised != raised(h) || row.popup_cue < 1 || row.popup_cue > 3) return false;
     }
     return true;
@@ -43,14 +46,30 @@
 
 static bool is_hole(int h) { return h >= 1 && h <= 9; }
 
+// The hole that draw r falls on. Each hole up to hole_count takes as many
+// consecutive remainders as its row has chances; a number past the table
+// takes one and is no hole. With one chance each this is r % hole_count + 1.
+static int choose_hole(int r) {
+    // hole_count is never changed by the game; a zero written from outside
+    // chooses no hole rather than dividing by zero.
+    if (game.hole_count == 0) return 0;
+    int total = game.hole_count;
+    for (int h = 1; is_hole(h) && h <= game.hole_count; ++h) total += HOLE_TABLE[h].chances - 1;
+    int slot = r % total;
+    int h = 1;
+    for (; is_hole(h) && h <= game.hole_count; ++h) {
+        if (slot < HOLE_TABLE[h].chances) return h;
+        slot -= HOLE_TABLE[h].chances;
+    }
+    return h + slot;
+}
+
 static void spawn_rodent() {
     game.popup_cue = 0;
     if (game.spawn_count == 0) seed_random(platform_clock_seconds());
     game.spawn_count += 1;
     int r = draw_random();
-    // hole_count is never changed by the game; a zero written from outside
-    // chooses no hole rather than dividing by zero.
-    int h = game.hole_count != 0 ? r % game.hole_count + 1 : 0;
+    int h = choose_hole(r);
     game.active_hole = h;
     if (!is_hole(h)) return;
     show_element(HOLE_TABLE[h].peeking);
